The tests of the `_psyche-wrapper` command can script only two inner polls: one that stops the perch at once, and one that does not start and is tried again. Two other outcomes never reach the command in its scripted tests: a poll that starts but fails and prints nothing, and a run of blank polls that exit 0 while the psyche's perch stays up. Please cover both. The command should try the failed poll again, and it should end with status 0 and no pid file after the permitted number of blank polls, without counting an earlier failure among them.

`ScriptedPoll` stands in for the inner poll while the rest of the production collaborators stay real. Today its whole script is one `bool`. With `true`, the first call removes the psyche's ready file and returns `PollOutput{0, ""}`. With `false`, the first call returns `std::nullopt`, and `std::exchange` flips the flag so that the second call removes the ready file. No other sequence can be expressed.

That leaves two outcomes out. A poll can start, exit with an error and print nothing, which is different from not starting at all, because the loop gets a `PollOutput` with a non-zero code instead of an empty optional. Polls can also exit 0 with nothing to say while the perch stays up. In the present class, every blank result comes after `fs::remove` of the ready file, so a scripted run always ends because the perch is gone and never because of the blank polls themselves.

I know the rules that the wrapper's loop declares for these cases. A poll that did not start, or that failed and printed nothing, is waited out and tried again, and only blank polls that exited 0 count towards `MAX_CONSECUTIVE_EMPTY_EXITS`, which is 3. The comment above the existing test also says that every end of the loop cleans up and exits 0, yet that test reaches only the ends that follow from a removed ready file.

A second `bool` or an enum of modes would cover one more case and then need extending again. A list of results is simpler. `PollScript` is a vector of `std::optional<PollOutput>`, the type that `run_inner_poll` already returns, so a script entry is exactly what the loop receives. The `polls` counter can serve as the index, so the class needs no further state. Once the script is used up, the poll does what it does today: it removes the ready file and returns a blank result with code 0.

That last step also serves as a safety net. If the wrapper polled more often than the script expects, the extra poll would stop the perch, so the loop should still end, and the count would be one too high. The test therefore fails on a number instead of hanging. An empty script behaves like the present `true`, and a script holding only `std::nullopt` behaves like the present `false`, so both existing cases keep their meaning. The refused-arguments test needs no script, so the constructor's default is enough there.

Both tests need the same beginnings: nothing special, a poll that did not start, and a poll that failed silently. I put them in one function, `openings()`, each with a name, and pass that name to `SCOPED_TRACE`. Without the name, a failure in the second or third round would not say which beginning it belongs to, since both of those scripts hold one entry.

In the existing test the expected count becomes the script's size plus one. For the opening that does not start, the present lines give `polls` equal to 2 through the conditional on `starts`, and the new lines give 1 + 1, which is also 2. The opening that fails returns code 1, an empty output and an error text, and it expects 2 as well. The other checks in that loop still run for each opening, now for three rounds instead of two.

The new test appends `MAX_CONSECUTIVE_EMPTY_EXITS` blank results to each opening and expects exactly as many polls as the script holds. With no special opening that is 3. With a first poll that did not start, the script is `std::nullopt` followed by three blank results, so 4 polls are expected. If the failure were wrongly counted, the wrapper would stop after 3 polls and the check would catch it. I use the constant instead of writing 3, so the test follows the limit if someone changes it.

I place the failure only at the front of the script. Whether a failure between two blank polls starts the count again is not something I want to pin down from here. For the same reason the new test makes no claim about the ready file. In the existing test the scripted poll removes that file itself, whereas here nothing in the script does, and what the clean-up does with it still has to be checked. The exit status, the pid file's content while the polls run and its absence afterwards are enough for this command.

The cost is some running time. The loop waits before it tries a failed poll again, starting at one second, so each opening with a failure probably adds about that much. I keep one failure per opening, because the wait doubles with each further try. For the headers, the class now names `std::optional` and `std::vector` directly, so I include both. `<utility>` stays, because `std::move` takes the place of `std::exchange`.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/home/perch.h"
@@ -50,16 +52,34 @@
   }
 };
 
+// What inner polls give, in order; nothing for one that does not start.
+using PollScript = std::vector<std::optional<PollOutput>>;
+
+// A way for a wrapper's polls to begin.
+struct Opening {
+  const char* name;
+  PollScript polls;
+};
+
+std::vector<Opening> openings() {
+  return {
+      {"no poll fails", {}},
+      {"the first poll does not start", {std::nullopt}},
+      {"the first poll fails and prints nothing", {PollOutput{1, "", "scripted failure"}}},
+  };
+}
+
 // Production collaborators whose inner poll is scripted: it looks at the
-// pid file while the wrapper runs, then ends the loop by stopping the
-// psyche's perch; one that does not start the first time starts the next.
+// pid file while the wrapper runs and gives the script's results, leaving
+// the psyche's perch up; the poll after the last of them ends the loop by
+// stopping the perch.
 class ScriptedPoll : public ProductionCollaborators {
  public:
-  explicit ScriptedPoll(bool starts) : starts_(starts) {}
+  explicit ScriptedPoll(PollScript script = {}) : script_(std::move(script)) {}
   std::optional<PollOutput> run_inner_poll(WrapperState& state, bool) override {
     pid_file_while_running = read_file(live::start::psyche_wrapper_pid_file(state.self_id));
-    ++polls;
-    if (!std::exchange(starts_, true)) return std::nullopt;
+    const auto next = static_cast<std::size_t>(polls++);
+    if (next < script_.size()) return script_[next];
     fs::remove(common::kivery::ready_file(state.psyche_id));
     return PollOutput{0, ""};
   }
@@ -67,7 +87,7 @@
   int polls = 0;
 
  private:
-  bool starts_;
+  PollScript script_;
 };
 
 TEST_F(CommandTest, RefusesBadArgumentsWithOneLineBeforeCreatingAnything) {
@@ -87,7 +107,7 @@
       {{"t", 0, 1, "n"}, "kiv: _psyche-wrapper: PERIOD must be at least 1 second\n"},
   };
   for (const auto& c : cases) {
-    ScriptedPoll poll(true);
+    ScriptedPoll poll;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_psyche_wrapper(c.args, poll), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
@@ -95,20 +115,41 @@
   }
 }
 
-// An inner poll that could not be started is tried again, not an end of
-// the wrapper; every end of the loop cleans up and exits 0.
+// An inner poll that could not be started, or that failed and printed
+// nothing, is tried again, not an end of the wrapper; every end of the loop
+// cleans up and exits 0.
 TEST_F(CommandTest, APollThatCannotStartIsTriedAgainAndThePidFileIsCleanedUp) {
   const std::string pid = std::to_string(common::process::current_pid());
   const fs::path ready = common::kivery::ready_file("t-psyche");
   live_self();
-  for (const bool starts : {true, false}) {
+  for (const auto& opening : openings()) {
+    SCOPED_TRACE(opening.name);
     write_file(ready, "");
-    ScriptedPoll poll(starts);
+    ScriptedPoll poll(opening.polls);
     EXPECT_EQ(run_psyche_wrapper({"t", 1200, 1, "t-psyche-1-00-00"}, poll), 0);
-    EXPECT_EQ(poll.polls, starts ? 1 : 2);
+    EXPECT_EQ(poll.polls, static_cast<int>(opening.polls.size()) + 1);
     EXPECT_EQ(poll.pid_file_while_running, pid);
     EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file("t")));
     EXPECT_FALSE(fs::exists(ready));
+  }
+}
+
+// Blank polls that exit 0 end the wrapper although the perch is still up;
+// a poll before them that did not start or failed is not counted.
+TEST_F(CommandTest, BlankPollsInARowEndTheWrapperAndAnEarlierFailureDoesNotCount) {
+  const std::string pid = std::to_string(common::process::current_pid());
+  const fs::path ready = common::kivery::ready_file("t-psyche");
+  live_self();
+  for (const auto& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    PollScript script = opening.polls;
+    script.insert(script.end(), MAX_CONSECUTIVE_EMPTY_EXITS, PollOutput{0, ""});
+    write_file(ready, "");
+    ScriptedPoll poll(script);
+    EXPECT_EQ(run_psyche_wrapper({"t", 1200, 1, "t-psyche-1-00-00"}, poll), 0);
+    EXPECT_EQ(poll.polls, static_cast<int>(script.size()));
+    EXPECT_EQ(poll.pid_file_while_running, pid);
+    EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file("t")));
   }
 }
 
